The print settings dialog opens with whatever was last saved for the report, and it has no way to return to the initial settings. Operators who have changed many columns need a button, "По подразбиране", that restores the defaults after a confirmation and keeps the remembered file name.

The button column of the dialog offers printing, cancelling, font, printer, file, "Други !" and "Към Excel", and none of these takes the settings back to their starting values. The settings of a report are stored whenever the dialog prints, so a changed column order, changed titles or a changed line width come back the next time the dialog opens. An operator who wants to start over has to undo each value by hand, including the per-column values behind "Други !", and has to remember what they were.

The pieces for a reset already exist. DefaultTextPrintSettings builds settings for a set that has never been printed, and setSettings is the dialog's public way to load a whole TextPrintSettings. A new button next to "Други !" can combine the two. Deleting the report's entry from the settings file would be another route, but it would take effect before the operator has printed anything, whereas loading defaults into the open dialog still lets "Отказ" leave the stored settings alone. One click can discard a lot of work, so I ask through Confirm, where "Не" is the default answer.

The file name needs separate treatment. It belongs to TextPrintSettings, but it only records where the last text file went and has nothing to do with the layout, and the "Към Файл" dialog opens at it. I therefore copy it from m_base into the default settings before loading them. The chosen printer and the choice of rows are not part of TextPrintSettings, so the reset does not concern them.

Take a report saved with charsPerLine 132, a custom title on one column and the file name "out.prn". Today the dialog has no button that brings back the defaults. With the new button, answering "Да" loads the default settings, in which charsPerLine is presumably the structure's own 80 and the custom title is empty, while fileName stays "out.prn". Answering "Не" leaves 132 and the title as they are. A test should pin down both answers, comparing settings() with DefaultTextPrintSettings after "Да" except for fileName, and should check that the reset by itself does not write the settings file.

@@ -168,7 +168,8 @@
     auto* file = new QPushButton(QStringLiteral("Към Файл"), this);
     auto* other = new QPushButton(QStringLiteral("Други !"), this);
     auto* excel = new QPushButton(QStringLiteral("Към Excel"), this);
-    for (QPushButton* b : {printButton, cancel, m_fontButton, printerButton, file, other, excel}) buttons->addWidget(b);
+    auto* defaults = new QPushButton(QStringLiteral("По подразбиране"), this);
+    for (QPushButton* b : {printButton, cancel, m_fontButton, printerButton, file, other, defaults, excel}) buttons->addWidget(b);
     buttons->addStretch();
     main->addLayout(buttons);
     printButton->setDefault(true);
@@ -200,6 +201,18 @@
         if (!name.isEmpty() && printToFile(name)) accept();
     });
     connect(other, &QPushButton::clicked, this, [this] { otherSettings(); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // One click would drop the column order, titles, formats and sums the operator has set up,
+        // so the dialog asks first.
+        if (!Confirm(QStringLiteral("Да се върнат ли настройките по подразбиране?"))) return;
+        TextPrintSettings s = DefaultTextPrintSettings(m_set);
+        // The file name says where the last text file went and is not part of the layout, so "Към
+        // Файл" still opens at it.
+        s.fileName = m_base.fileName;
+        // Only the controls change here. The saved settings of the report are replaced by the next
+        // print or export, so "Отказ" still keeps them.
+        setSettings(s);
+    });
     connect(excel, &QPushButton::clicked, this, [this] {
         // The workbook goes into the temporary folder, named by SheetName of the title, or
         // "Report.xlsx" when that name is empty.
